The collection view tests can pass while the view shows the wrong contents. They only count card widgets, so one card shown twice and another missing still looks right. The background checks start from whatever sprite the scene has, which may already be the expected one, and six cards, the first count that leaves the background alone, is not tried. The second opening uses the same cards as the first, and nothing looks at the view halfway through closing. Make these tests check which cards are shown and that the background really follows the count.

The weak point is the helper `collectionCards()`. It walks the children of `CollectionHolder`, takes each `CardInfo` whose `MonsterID` is above zero and returns how many there are. That answers how many widgets carry a card, but the tests use it as if it answered whether the view shows the player's cards. The cards come from `ownCards`, which copies one deck card and gives each copy its own `UniqueID`, starting from 1. The copies therefore differ in nothing but that id, and the id is the one thing the helper ignores.

With `ownCards(2)` the collection holds ids 1 and 2. Suppose `UpdateCollection` built both widgets from the first card. The present helper returns 2, the check expects 2, and the test passes. If the helper gives the ids instead, the same view yields 1 and 1, which is compared with 1 and 2 and fails. A correct view yields 1 and 2 and passes.

So I want a helper that returns the ids in a vector, `collectionCardIds()`, and a small `cardIds(n)` that builds the expected list from the numbering in `ownCards`. I sort the ids that are read from the view. The tests are about each card being there once, and the header only promises one widget per collection card, so pinning the order of the children would ask for more than that. Sorting keeps duplicates, which a set would hide. It needs `<algorithm>`, and I include `<vector>` for the return type.

I keep `collectionCards()` and define it as the size of the id list. A check that expects an empty view loses nothing by counting, since zero widgets have no identity to confuse. Changing its return type would force those checks to be rewritten for no gain. Both helpers then share one rule for what counts as a widget with a card, so a widget with a blank `CardInfo` is still left out of both.

The background test has a similar hole. It remembers the sprite that the scene starts with, opens the view and compares. If the scene happens to start with `sprites[0]`, the cases for 3 and 0 cards pass even when nothing assigns the sprite. If it starts with `sprites[1]`, the cases for 4 and 5 cards have that problem, and the case for 7 cards would also accept code that wrongly picks entry 1. Which of these holds depends on the scene data, and a test should not rest on that.

I could set the image to the sprite that is not expected, but the case that leaves the background alone has no single wrong sprite. It is simpler to run each count twice, once over `sprites[0]` and once over `sprites[1]`. For 3 cards the result must be `sprites[0]` from either start. For 7 cards it must be whichever sprite was there before. A background that never changes now fails at 3 cards over `sprites[1]`, and one that always changes fails at 7 cards. This relies on the two configured sprites being different assets, which is probably so in the test content; if they were the same, the checks would still pass but prove less.

The table also skips the boundary. `CollectionBackgroundIndex` is documented as giving entry 1 for 4 or 5 cards and no change for 6 or more, yet the cases go from 5 to 7. A bound that slipped by one would go unnoticed, so 6 joins the table with -1. The trace message should name both the count and the starting sprite, because the count alone no longer identifies a failing run.

The open-and-close test calls `ownCards(2)` once, before the loop, so both rounds expect the same two cards. An implementation that rebuilt the first round's widgets from a remembered list would pass. Moving the call into the loop and owning `2 + round` cards makes the second opening show 1, 2 and 3, which only a fresh read of the collection gives. The widget without a card is still created once before the loop, so it is present in both rounds.

The closing part of that test checks the widgets right after the press and then runs 1.1 s at once. The comment there says the cards stay until the slide has ended, but the check happens when the slide has barely begun. I split the wait into 0.5 s and 0.6 s and look in between: the same ids are there and the collection button is still locked. Both follow from `RemoveCollection`, which is documented to run after the closing slide and to bring the button back. The total stays at 1.1 s, so the checks after the slide see the finished state as before.

In the test that presses a card while the view closes, the last opening is meant to show each card once, and there too the count of 2 becomes the comparison with ids 1 and 2. That is exactly where a half-finished close could leave a stale widget beside a new one. The work stays within the tests: the game code already has the documented behaviour these checks rely on, so they should hold with it as it stands.

@@ -2,6 +2,9 @@
 // sliding in and out (background, card widgets, the collection button's lock) and the
 // tutorial's hold on both.
 #include "engine/ui/widgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "game/core/save_files.h"
@@ -30,14 +33,24 @@
     bool collectionButtonInteractable() {
         return ui().MenuHolder->child(1).object().getComponent<engine::Button>()->interactable;
     }
-    // Collection widgets with a card on them.
-    int collectionCards() {
-        int n = 0;
+    // UniqueIDs of the cards on the collection widgets, sorted: a card shown twice is there
+    // twice, a widget without a card is left out.
+    std::vector<int> collectionCardIds() {
+        std::vector<int> ids;
         for (engine::Transform* c : ui().CollectionHolder->children()) {
             auto* info = c->object().getComponent<CardInfo>();
-            n += info && static_cast<int>(info->MonsterID) > 0;
+            if (info && static_cast<int>(info->MonsterID) > 0) ids.push_back(info->UniqueID);
         }
-        return n;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Collection widgets with a card on them.
+    int collectionCards() { return static_cast<int>(collectionCardIds().size()); }
+    // UniqueIDs of the cards that ownCards(n) gives.
+    static std::vector<int> cardIds(int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(i + 1);
+        return ids;
     }
     void ownCards(int n) {
         state().Collection.CollectionUnits.clear();
@@ -177,18 +190,23 @@
     struct Case {
         int cards;
         int background;  // -1: left as it was
-    } cases[] = {{3, 0}, {5, 1}, {4, 1}, {7, -1}, {0, 0}};
+    } cases[] = {{3, 0}, {5, 1}, {4, 1}, {6, -1}, {7, -1}, {0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cards);
-        TearDown();
-        SetUp();
-        startHub();
-        engine::Sprite* before = background();
-        ownCards(c.cards);
-        menu().ToCollection();
-        const auto& sprites = state().InterfaceConfigs->collectionBackground;
-        EXPECT_EQ(background(), c.background < 0 ? before : sprites[c.background]);
-        EXPECT_EQ(collectionCards(), c.cards);
+        // Over either sprite, so that the expected one is not there by chance.
+        for (int shown : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.cards) + " cards over background " +
+                         std::to_string(shown));
+            TearDown();
+            SetUp();
+            startHub();
+            const auto& sprites = state().InterfaceConfigs->collectionBackground;
+            object("Interface/Collection/CollectionPanel").getComponent<engine::Image>()->sprite =
+                sprites[shown];
+            ownCards(c.cards);
+            menu().ToCollection();
+            EXPECT_EQ(background(), sprites[c.background < 0 ? shown : c.background]);
+            EXPECT_EQ(collectionCardIds(), cardIds(c.cards));
+        }
     }
 }
 
@@ -197,17 +215,18 @@
 // panel slides.
 TEST_F(MenuTest, OpeningAndClosingTheCollection) {
     startHub();
-    ownCards(2);
     engine::SceneObject& blank = engine->scene()->createObject("Blank", ui().CollectionHolder);
     blank.addComponent<CardInfo>();
     InterfaceComponent& u = ui();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const int cards = 2 + round;  // the second opening has a new card to show
+        ownCards(cards);
         menu().ToCollection();
         EXPECT_TRUE(state().inCollection);
         EXPECT_TRUE(u.Back->object().activeSelf());
         EXPECT_FALSE(collectionButtonInteractable());
-        EXPECT_EQ(collectionCards(), 2);
+        EXPECT_EQ(collectionCardIds(), cardIds(cards));
         run(1.1f);
         EXPECT_TRUE(collectionButtonInteractable());
         EXPECT_EQ(u.CollectionMenu->child(1).position(), Vec3(0, 100, 0));  // TargetCollection
@@ -222,8 +241,11 @@
         menu().ToCollection();
         EXPECT_FALSE(state().inCollection);
         EXPECT_FALSE(collectionButtonInteractable());
-        EXPECT_EQ(collectionCards(), 2);  // until the slide has ended
-        run(1.1f);
+        EXPECT_EQ(collectionCardIds(), cardIds(cards));  // until the slide has ended
+        run(0.5f);
+        EXPECT_FALSE(collectionButtonInteractable());
+        EXPECT_EQ(collectionCardIds(), cardIds(cards));
+        run(0.6f);
         EXPECT_TRUE(collectionButtonInteractable());
         EXPECT_FALSE(u.Back->object().activeSelf());
         EXPECT_EQ(collectionCards(), 0);
@@ -258,7 +280,7 @@
     menu().ToCollection();
     run(1.1f);
     EXPECT_TRUE(menu().isOpen);
-    EXPECT_EQ(collectionCards(), 2);
+    EXPECT_EQ(collectionCardIds(), cardIds(2));
     EXPECT_TRUE(ui().Back->object().activeSelf());
 }
 
